The tracking tests for CRectTracker drag with the middle, bottom-right, left and right hits, and every drag is one jump from the press to the release. A real drag delivers many mouse positions, and a user can pull any of the eight handles. Cover the remaining handles, drags that pass through several positions, including past the opposite side and back, and inversion on both axes. Also pin down that the rectangle stays inverted while the drag runs and is normalised when it ends.

The tracking test is a table in which each row holds a hit, one point called to, and the expected rectangle. The loop presses at (150, 120) on a rectangle of 100, 100, 200, 150, calls TrackTo once with that point, and then calls EndTrack. So a drag to (160, 140) is always a single displacement of 10 across and 20 down. The rows use hitMiddle, hitBottomRight, hitLeft and hitRight, which leaves hitTopLeft, hitTopRight, hitBottomLeft, hitTop and hitBottom without a tracking check.

The single point is the larger gap. The class remembers the last mouse position in m_last and is documented to take each mouse position in turn, so its result probably builds up from one call to the next. With one call per drag, the table cannot tell a tracker that advances m_last from one that forgets to. Take a move through (155, 130), (170, 110) and (160, 140). The correct left edge is 110. If every displacement were measured from the press and added to a rectangle that had already moved, the horizontal shifts of 5, 20 and 10 would put left at 135. The present "move" row gives 110 in both cases and hides the mistake.

I therefore let a row hold a path of positions instead of one point, and the loop feeds them to TrackTo in order. A second point beside to would also work, but it would limit a drag to two positions and would need a convention for rows that don't use it. A std::vector<QPoint> reads naturally, a one-step drag is simply a path of one point, and the cost is the <vector> header. The four existing rows keep their names, points and expected rectangles, so no check is loosened.

For the missing handles I reuse the drag to (160, 140), because its two displacements differ and a swapped axis would show. The top left handle should give 110, 120, 200, 150, and the top right one 100, 120, 210, 150. The bottom left handle should give 110, 100, 200, 170. The side handles move one edge each: top goes to 120, right to 210 and bottom to 170. The existing right row only covers a drag past the left side, so a plain right drag belongs in the table too.

Inversion needs more care. Today one row drags the right edge to 50, past left at 100, and expects 50 to 100 after the end; no row inverts the vertical axis. Dragging the top left handle to (270, 190) shifts it by 120 and 70, so left becomes 220 and top 170, and the normalised result is 200, 150, 220, 170. The out-and-back row sends the right handle to (0, 140) and then to (160, 140), and expects right at 210. A tracker that normalised in the middle of the drag would swap the edges to 50 and 100, then move the wrong one and end at 260.

The table only looks at the rectangle after EndTrack, so the state during a drag deserves its own test. With the right handle at (0, 140), left must still be 100 and right 50, and IsEmpty must be true because right is not greater than left. After EndTrack the edges are 50 and 100 and the rectangle is no longer empty. The same test checks IsTracking before the press, during the drag and after the end, since that flag marks the same span of time.

These expectations rest on the class's documented contract: a tracked rectangle may be inverted until it is normalised, and EndTrack does that. TrackTo's body still has to be checked against the stepped rows, but nothing in the contract suggests clamping or a minimum size. I leave drawing and cursor shapes alone, because they have no bearing on how a drag changes the rectangle.

@@ -1,6 +1,8 @@
 #include "CRectTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,19 +38,29 @@
     struct Case {
         const char* name;
         CRectTracker::Hit hit;
-        QPoint to;
+        std::vector<QPoint> path; // the mouse positions after the press
         CRectTracker::Rect expected;
     };
     const Case cases[] = {
-        {"move", CRectTracker::hitMiddle, {160, 140}, {110, 120, 210, 170}},
-        {"bottom right", CRectTracker::hitBottomRight, {160, 140}, {100, 100, 210, 170}},
-        {"left only", CRectTracker::hitLeft, {160, 140}, {110, 100, 200, 150}},
-        {"dragged past the other side", CRectTracker::hitRight, {0, 140}, {50, 100, 100, 150}},
+        {"move", CRectTracker::hitMiddle, {{160, 140}}, {110, 120, 210, 170}},
+        {"top left", CRectTracker::hitTopLeft, {{160, 140}}, {110, 120, 200, 150}},
+        {"top right", CRectTracker::hitTopRight, {{160, 140}}, {100, 120, 210, 150}},
+        {"bottom right", CRectTracker::hitBottomRight, {{160, 140}}, {100, 100, 210, 170}},
+        {"bottom left", CRectTracker::hitBottomLeft, {{160, 140}}, {110, 100, 200, 170}},
+        {"top only", CRectTracker::hitTop, {{160, 140}}, {100, 120, 200, 150}},
+        {"right only", CRectTracker::hitRight, {{160, 140}}, {100, 100, 210, 150}},
+        {"bottom only", CRectTracker::hitBottom, {{160, 140}}, {100, 100, 200, 170}},
+        {"left only", CRectTracker::hitLeft, {{160, 140}}, {110, 100, 200, 150}},
+        {"move in steps", CRectTracker::hitMiddle, {{155, 130}, {170, 110}, {160, 140}}, {110, 120, 210, 170}},
+        {"dragged past the other side", CRectTracker::hitRight, {{0, 140}}, {50, 100, 100, 150}},
+        {"past the other side and back", CRectTracker::hitRight, {{0, 140}, {160, 140}}, {100, 100, 210, 150}},
+        {"past the opposite corner", CRectTracker::hitTopLeft, {{270, 190}}, {200, 150, 220, 170}},
     };
     for (const Case& c : cases) {
         CRectTracker tracker = Tracker(100, 100, 200, 150);
         tracker.BeginTrack(c.hit, {150, 120});
-        tracker.TrackTo(c.to);
+        for (const QPoint& point : c.path)
+            tracker.TrackTo(point);
         tracker.EndTrack();
         EXPECT_EQ(tracker.m_rect.left, c.expected.left) << c.name;
         EXPECT_EQ(tracker.m_rect.top, c.expected.top) << c.name;
@@ -57,4 +69,22 @@
     }
 }
 
+// Only the end of the drag normalises; until then the edges may be swapped.
+TEST(CRectTrackerTest, TheRectangleStaysInvertedUntilTrackingEnds)
+{
+    CRectTracker tracker = Tracker(100, 100, 200, 150);
+    EXPECT_FALSE(tracker.IsTracking());
+    tracker.BeginTrack(CRectTracker::hitRight, {150, 120});
+    tracker.TrackTo({0, 140});
+    EXPECT_TRUE(tracker.IsTracking());
+    EXPECT_EQ(tracker.m_rect.left, 100);
+    EXPECT_EQ(tracker.m_rect.right, 50);
+    EXPECT_TRUE(tracker.m_rect.IsEmpty());
+    tracker.EndTrack();
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_EQ(tracker.m_rect.left, 50);
+    EXPECT_EQ(tracker.m_rect.right, 100);
+    EXPECT_FALSE(tracker.m_rect.IsEmpty());
+}
+
 } // namespace
